The functions that read and write files close their descriptors by hand on each way out: before each failure message, inside a catch-all handler, and again on success. The cleanup of a temporary file is also spelled out three times. One path is already missed: if memory runs out while a file is being read in, its descriptor stays open. Closing should follow from leaving the function, whichever way it is left, and the temporary file's cleanup should stand in one place. Standard input must stay open, and results and error messages must stay as they are.

The awkwardness here is that a descriptor is a bare `int`, so each exit has to remember what is owed to it. `openToRead` wraps `refuseKind` in a `try` with a `catch (...)` only to close and rethrow. `readFile` carries an `own` flag and tests it on three separate exits. `writeInPlace` and `writeByRename` each have their own arrangement as well.

The repetition has already let one case through. In `readFile`, `data.append` can throw `std::bad_alloc`, and nothing on that path closes `fd`. This is rare, but `readFile` accepts large limits and the string grows as it reads, so the append is the one step in the loop that can really throw without going through `failFile`.

The language's own answer is an object whose destructor closes. I add a small `Descriptor` class next to `openToRead`, holding the number and whether it is owned. Ownership has to be part of it because "-" means standard input, which these functions borrow and must leave open. A negative number from a failed `::open` or `::mkstemp` is never owned, so the object can be built first and checked afterwards, as the code does today.

A destructor alone is not enough, because the writers need to know whether closing failed: a late write error may only be reported there. So `close()` returns 0 or the value of `errno`, and gives up ownership before calling `::close`. A second call then returns 0 and touches nothing. That matters because a descriptor number can be reused as soon as it is free, and closing it twice could close somebody else's file.

I considered `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and 0 is a valid descriptor while a null pointer means empty. A scope guard around a lambda would work for one function, but it would not let `openToRead` return an open file together with the duty to close it. A class of about thirty lines is plainer than either.

In `openToRead` the handler disappears. When `fstat` succeeds, `refuseKind` is called directly, and if it throws, the local `Descriptor` closes the file during unwinding. For "-" the object is built with ownership off, so a directory redirected to standard input is still refused and descriptor 0 is still left open. The function returns a named local, which needs a move constructor; the moved-from object gives up ownership, so only one of the two closes.

`LineReader` is the one user that keeps its descriptor beyond a single function. It stores `fd_` and `own_`, and its destructor already closes when `own_` is set. Changing those members means changing the class declaration, and the gain would be small. So the constructor calls `release()` on what `openToRead` returns and keeps its present arrangement.

Take `readFile` on a file of 100000 bytes. The first `::read` can return at most 65536 bytes, the size of `buffer`, so a second read and a second append follow. If that append throws, the present lines leave the function with the descriptor still open. With the new lines the same exception leaves the function, but `fd` is destroyed on the way and the file is closed. If nothing throws, both give the same 100000 bytes.

For the size limit, take six bytes read with `maxBytes` at 4. The comparison is 0 + 6 > 4 both before and after, so the file is refused with the same text. The only difference is that the close now happens after the `Error` is built instead of before. The read failure no longer needs to save `errno` in `e`, because `reason(errno)` is evaluated before unwinding reaches any `::close`.

In `writeInPlace` the two results, `written` and `e`, collapse into one. `writeAll` returns false with the error in `e`, and only when it succeeds does `e` take the result of `fd.close()`. A write that fails with `EPIPE` therefore still reports `EPIPE`, not whatever closing might say. In the branch where the path has become a regular file, I keep an explicit `fd.close()` before `writeByRename`, so that the old file is not held open while its replacement is written.

`writeByRename` gains most from `close()` being safe to repeat. Today `abandon` closes and unlinks, but the failures of `::close` and `::rename` cannot use it, because the descriptor is already closed by then, so both write out the unlink and the message again. With the new type all of them go through `abandon`. Suppose the rename fails with `EISDIR`: today the last branch unlinks `temp` and reports the error; afterwards `abandon(EISDIR)` finds nothing left to close, unlinks `temp` and reports the same text.

I keep `abandon` as a lambda instead of also making the temporary file an object that unlinks itself. The file would have to be closed before it is unlinked, and forgotten after a successful rename, which is more machinery than the few explicit failures here need. The order stays close, unlink, throw, and `signalsWait` is declared before `fd`, so the signals still wait until the cleanup is over.

Callers should notice nothing beyond the allocation failure. Code that reads a class of games calls `readFile` once for each file outside an archive, so a descriptor lost on one file could add up over a long folder; the interface and the command line write logs and tables through `writeFileAtomically`, which reaches these writers. None of the signatures they use change. `std::exchange` needs `<utility>`, so I include it explicitly.

Tests should pin ownership from outside. One can note which number opening `/dev/null` gives, make `readFile` refuse an oversized file and a directory, and check that opening it again gives the same number. Another should call `readFile("-")` and check that descriptor 0 is still valid. A third can make a write fail in a temporary folder and check that no temporary file remains there. An allocation failure is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -270,28 +271,50 @@
     if (regularOnly && !S_ISREG(mode)) failFile(shown, std::string("cannot read: ") + otherKind(mode));
 }
 
+// A file descriptor that is closed once, at the latest when this goes. One that is not
+// owned (standard input) stays open; a negative one, from an open that failed, is nothing
+// to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, bool own = true) : fd_(fd), own_(own && fd >= 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), own_(std::exchange(other.own_, false)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to a caller that closes it itself.
+    int release() {
+        own_ = false;
+        return fd_;
+    }
+    // Closes it now, for a caller that must know how that went: 0, or errno's value. Once
+    // it is closed, closing it again does nothing.
+    int close() {
+        if (!std::exchange(own_, false)) return 0;
+        return ::close(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool own_;
+};
+
 // Opens a file to read; a directory is refused here, where its name is known, and with
 // regularOnly whatever is not a regular file. That is looked at before the file is opened
 // (opening a FIFO waits for a writer, opening a device may set it going), and again once
 // it is open, never blocking, in case it changed in between.
-int openToRead(const std::string& path, const std::string& shown, bool regularOnly = false) {
+Descriptor openToRead(const std::string& path, const std::string& shown, bool regularOnly = false) {
     const bool stdinput = path == "-";
     struct stat st {};
     if (!stdinput && regularOnly && ::stat(path.c_str(), &st) == 0) refuseKind(shown, st.st_mode, true);
-    const int fd =
-        stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd < 0) failFile(shown, "cannot read: " + reason(errno));
-    if (::fstat(fd, &st) == 0) {
-        try {
-            refuseKind(shown, st.st_mode, regularOnly && !stdinput);
-        } catch (...) {
-            if (!stdinput) ::close(fd);
-            throw;
-        }
-    }
+    Descriptor fd(
+        stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)),
+        !stdinput);
+    if (fd.get() < 0) failFile(shown, "cannot read: " + reason(errno));
+    if (::fstat(fd.get(), &st) == 0) refuseKind(shown, st.st_mode, regularOnly && !stdinput);
     if (regularOnly && !stdinput) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     return fd;
 }
@@ -312,31 +335,25 @@
         return taken(static_cast<std::size_t>(n));
     }
 #endif
-    const int fd = openToRead(path, shown, true);
-    const bool own = path != "-";
+    const Descriptor fd = openToRead(path, shown, true);
     std::string data;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            if (own) ::close(fd);
-            failFile(shown, "cannot read: " + reason(e));
-        }
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            if (own) ::close(fd);
+            failFile(shown, "cannot read: " + reason(errno));
+        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes)
             failFile(shown, "cannot read: larger than " + bytes(maxBytes) + ", the most it may hold");
-        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    if (own) ::close(fd);
     return data;
 }
 
 LineReader::LineReader(const std::string& path, std::size_t maxLine)
-    : shown_(shownName(path)), fd_(openToRead(path, shown_)), own_(path != "-"), maxLine_(maxLine) {}
+    : shown_(shownName(path)), fd_(openToRead(path, shown_).release()), own_(path != "-"), maxLine_(maxLine) {}
 
 LineReader::~LineReader() {
     if (own_) ::close(fd_);
@@ -480,24 +497,23 @@
 // A file that is not regular is written where it is, never replaced.
 void writeInPlace(const std::string& path, std::string_view contents) {
     // Not blocking: a FIFO nobody reads is said so rather than waited on.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENXIO) failFile(path, "cannot write: nobody reads from it (a FIFO with no reader, or a socket)");
         failFile(path, "cannot write: " + reason(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode)) {
         // It has become a regular file since it was looked at: that one is replaced whole.
-        ::close(fd);
+        fd.close();
         writeByRename(path, path, contents);
         return;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     int e = 0;
-    const bool written = writeAll(fd, contents, e);
-    if (::close(fd) != 0 && written) e = errno;
-    if (!written || e != 0) failFile(path, "cannot write: " + reason(e));
+    if (writeAll(fd.get(), contents, e)) e = fd.close();
+    if (e != 0) failFile(path, "cannot write: " + reason(e));
 }
 
 mode_t currentUmask() {
@@ -534,28 +550,21 @@
     std::string temp = (target.parent_path().empty() ? fs::path(".") : target.parent_path()).string() + "/." +
                        target.filename().string() + ".XXXXXX";
     const SignalsWait signalsWait;
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) failFile(shown, "cannot write: " + reason(errno));
+    Descriptor fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) failFile(shown, "cannot write: " + reason(errno));
     const auto abandon = [&](int e) {
-        ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         failFile(shown, "cannot write: " + reason(e));
     };
     int e = 0;
-    if (!writeAll(fd, contents, e)) abandon(e);
+    if (!writeAll(fd.get(), contents, e)) abandon(e);
     // mkstemp makes the file private; a saved game is an ordinary document.
-    const mode_t mode = replaced ? keepOwner(fd, *replaced) : 0666 & ~currentUmask();
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        e = errno;
-        ::unlink(temp.c_str());
-        failFile(shown, "cannot write: " + reason(e));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        e = errno;
-        ::unlink(temp.c_str());
-        failFile(shown, "cannot write: " + reason(e));
-    }
+    const mode_t mode = replaced ? keepOwner(fd.get(), *replaced) : 0666 & ~currentUmask();
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) abandon(errno);
+    e = fd.close();
+    if (e != 0) abandon(e);
+    if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
 }
 
 }  // namespace
